World::BuildJoint repeats the same steps three times to get an object's world transform, and each time it declares an angle that it never uses. This hides the anchor arithmetic. State that lookup once in the function, with every joint anchor staying exactly as it is now.

BuildJoint needs the world matrix of the joint's own object to place `anchor`, and that of the connected body's object to convert `connectedAnchor` in one direction or the other. ObjectPose returns its results through two output parameters, so each of the three uses declares an Affine2 and a float, makes the call and then reads the matrix alone. The angles `ang` and `oa` are filled in and never used. The line that matters in each branch, either an Apply or an Inverse followed by an Apply, comes after three lines of setup.

I put the lookup in a local lambda, `toWorld`, which takes a GameObject and returns the matrix. Local lambdas are already the habit in this code, and the need is confined to this function, so a declaration with wider scope would gain nothing. I still go through ObjectPose and do not switch to Transform::localToWorld, because the header promises that ObjectPose computes a pose the same way everywhere, so that repeated reads compare equal bit for bit.

I also considered folding the branches with and without `other` together by using an identity matrix when there is no connected body. That is shorter, but Affine2::Apply multiplies each component by zero somewhere, so an infinite coordinate could turn the other one into NaN before it is stored in `connectedAnchor`. Keeping the branches avoids that difference.

With neither object turned nor scaled, take the joint's object at (2, 0), the other at (5, 0) and `anchor` (0, 0). The automatic branch gives `anchorWorld` (2, 0) and `connectedAnchor` (-3, 0), both now and with the lambda. With automatic setup off and `connectedAnchor` set to (-3, 0), `otherWorld` is (2, 0) in both forms. A test should pin down these two cases, plus a joint without a connected body, where the automatic setup stores the world anchor itself. A rotated and scaled connected object is worth adding, since it exercises the whole matrix.

@@ -365,28 +365,26 @@
   Rigidbody2D* other = j->connectedBody.get();
   b2Body* a = own->body_;
   b2Body* b = other ? other->body_ : ground_;
-  Affine2 m;
-  float ang;
-  ObjectPose(j->gameObject(), m, ang);
-  Vector2 anchorWorld = m.Apply(j->anchor);
+  // Anchors are points, so only the pose's matrix is of use here and its angle is dropped.
+  auto toWorld = [](const GameObject* go) {
+    Affine2 m;
+    float angle;
+    ObjectPose(go, m, angle);
+    return m;
+  };
+  Vector2 anchorWorld = toWorld(j->gameObject()).Apply(j->anchor);
   Vector2 otherWorld;
   // The other end is put where this anchor now lies. With this object at (2, 0), the other at (5,
   // 0), neither turned nor scaled, and anchor (0, 0), connectedAnchor becomes (-3, 0).
   if (j->autoConfigureConnectedAnchor) {
     otherWorld = anchorWorld;
     if (other) {
-      Affine2 om;
-      float oa;
-      ObjectPose(other->gameObject(), om, oa);
-      j->connectedAnchor = om.Inverse().Apply(anchorWorld);
+      j->connectedAnchor = toWorld(other->gameObject()).Inverse().Apply(anchorWorld);
     } else {
       j->connectedAnchor = anchorWorld;
     }
   } else if (other) {
-    Affine2 om;
-    float oa;
-    ObjectPose(other->gameObject(), om, oa);
-    otherWorld = om.Apply(j->connectedAnchor);
+    otherWorld = toWorld(other->gameObject()).Apply(j->connectedAnchor);
   } else {
     // Without another body the connected anchor is already a world point.
     otherWorld = j->connectedAnchor;
